The Find and History lists can only be worked with the mouse. The arrow keys may move through the entries, but pressing Enter on one does nothing on the host. Someone who works from the keyboard has to reach for the mouse to run an entry.

Enter, on the main keyboard or the keypad, should run the current entry of either list exactly as a click on its text does, and only while the host is at its menu. If the Find list is refilled while it has the keyboard focus, the entry the user was on should stay current when it is still listed. Mouse behaviour must not change.

The Find and History panes turn entries into host commands through one route only. A released mouse button goes through clickedEntry to runEntry, which sends the entry's key, hides the dashboard and returns the focus to the host's fields. buildFindPanes creates both lists, attaches a ResizeRule to each box and connects each list's mouseUp signal. Nothing there listens for a key, so the keyboard has no way to run an entry.

ReportList is a QTreeView, so the base class already supplies arrow keys, Home, End and the idea of a current row. On Enter, however, QAbstractItemView only emits activated for the current index and then ignores the event. Nothing in buildFindPanes connects that signal, so the key has no effect on the host.

The obvious shortcut is to connect activated to runEntry. I reject it because activated is not a keyboard signal: Qt also emits it for a double click, and on some styles for a single click. The mouse route already runs the entry on release, so one mouse action could then send the key twice. A command sent twice to a host is worse than one that is not sent at all.

An event filter on the list avoids this, because it sees key presses and nothing else that matters here. The file already solves the resize problem in the same way: ResizeRule is a QObject owned by the list that filters another widget's events. I add EntryKeys in the same shape, with the list as parent, so the filter cannot outlive the pointer it holds.

The second question is how Enter learns that the host is at its menu. That check sits in dash::listClick, which takes a viewport position and gives -1 for both fields when the host is elsewhere. I do not want a second version of this rule in the key handler, since the two could drift apart. Instead, currentEntry works out where the current row's text cell is drawn and asks clickedEntry about the middle of that cell. A key press therefore passes the same test as a click on the text.

Going through a position has one consequence. The current row can be scrolled out of view, for example after the wheel has been used, and a position outside the viewport is not something a click could ever produce. So currentEntry first calls scrollTo for the text cell, then clips the cell's rectangle to the viewport before it takes the centre. If nothing of the cell remains, it gives -1. It also gives -1 when the row that comes back is not the current one, so a neighbouring entry can never be run by mistake.

Take a Find list whose current row is 2, with "12" as item 0 of that row. Under the present lines, Enter sends nothing and the dashboard stays up. With the filter in place and the host at its menu, clickedEntry gives 2, which equals the current row, and runEntry sends "12" followed by CR, just as a click on that text would. If the host is not at its menu, clickedEntry gives -1 and nothing is sent.

The filter has to be narrow about which keys it takes. It accepts Qt::Key_Return and Qt::Key_Enter, so the keypad works as well, and it leaves both alone when Shift, Ctrl or Alt is held. Any other key goes to the list unchanged, which keeps the arrow keys working. When Enter finds no entry to run, the event is also passed on, so the base class handles it as it does today.

Auto-repeat needs its own rule. A user who keeps Enter down produces a stream of key presses, and each one that reaches the list could run the entry again. The filter swallows the repeats and acts only on the first press. This matters mostly when a step of runEntry fails and the focus stays on the list.

A keyboard user also depends on the current row in a way a mouse user does not. dashfindlistPopulate clears the records and publishes them again in one model reset, and a reset drops the view's current index. With the mouse this is hardly noticeable. With the keyboard, a refill in the middle of moving through the list throws the user back to having no current entry, and the next Enter has nothing to run. For that reason I treat the refill as part of the same need.

KeptEntry notes the key, row and column of the current entry before clearRecords and makes that entry current again after populate. It identifies the entry by its key because the row number alone means little once the host's answer changes. If the user is on row 4 with key "7" and the new answer has "7" on row 1, no row is current after the refill today, whereas row 1 is current with KeptEntry. The old row is tried first, so an unchanged answer in which two entries share a key does not make the user jump from one to the other. If the key is gone, no row is made current.

I limit this to the moment when the list has the keyboard focus. Running an entry hands the focus back to the host's fields, so a later search answer normally arrives while the list is not focused. Such an answer should open at its top, not scrolled to whatever was picked last time. The focus test keeps that behaviour and confines the new one to users who are really inside the list. The History list is not filled by dashfindlistPopulate, so its refills stay as they are.

The mouse connections stay as they are, and so do the resize rules. The skiplistclick flag concerns a mouse click that follows a pick from a host list, so the key route neither obeys nor clears it. The operation names for the key route are new, dashfindlist_KeyDown and dashhistlist_KeyDown, so an error box tells a failed key press from a failed click. One point still has to be checked: the lists must accept the keyboard focus. This is the default for a QTreeView, and probably nothing turns it off.

A test should send Enter to each list with a current row and the host at its menu, and expect that row's key and CR once. It should also expect nothing to be sent when no row is current, when the host is away from its menu, when Ctrl is held and for an auto-repeated press. For the refill, it should focus the Find list, make an entry current, populate with that entry on another row and expect the current row to follow it. The same refill without focus should leave no current row.

@@ -1,5 +1,5 @@
-// The Find and History panes: the host's find answer in dashfindlist, the clicks on
-// found and history entries, Findbar's "Search", and the lists' resize rules.
+// The Find and History panes: the host's find answer in dashfindlist, the clicks and the
+// Enter key on found and history entries, Findbar's "Search", and the lists' resize rules.
 #include "dashboard/dashboard.h"
 #include "dashboard/dashinternal.h"
 #include "dashboard/dashpanes.h"
@@ -18,14 +18,16 @@
 #include "shell/dataform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
-// Fills the Find list from the host's stored answer and turns clicks on found or history entries
-// into host commands. The records gather in emul().findrecords and reach the list only when
+// Fills the Find list from the host's stored answer and turns clicks and Enter on found or history
+// entries into host commands. The records gather in emul().findrecords and reach the list only when
 // dashfindlistPopulate rebuilds it. A click passes through clickedEntry to runEntry, which sends
-// the entry's key, hides the dashboard and returns the focus to the host's fields. buildFindPanes
-// must run first, as it creates both lists, attaches their resize rules and connects the signals.
+// the entry's key, hides the dashboard and returns the focus to the host's fields. Enter takes the
+// same way from the current row, through currentEntry. buildFindPanes must run first, as it creates
+// both lists, attaches their resize rules and key handlers and connects the signals.
 enum EntryItem { KeyItem = 0, TextItem = 1 };
 
 // Runs the entry on the clicked row: its key and CR, the dashboard hidden, the focus
@@ -79,6 +81,84 @@
     Rule rule;
 };
 
+// The current row of a list, or -1 when a click on its text would not count.
+int currentEntry(ReportList* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return -1;
+    // The row may be scrolled out of view, and clickedEntry only knows positions in the viewport.
+    list->scrollTo(current.siblingAtColumn(list->columnPosition(TextItem)));
+    const QRect cell = list->cellRect(current.row(), TextItem).intersected(list->viewport()->rect());
+    if (cell.isEmpty()) return -1;
+    // Asking about the middle of the text keeps one rule for mouse and keyboard, the check that
+    // the host is at its menu included.
+    return clickedEntry(list, cell.center()) == current.row() ? current.row() : -1;
+}
+
+// The current entry of a list over a refill, which resets the model and so drops the current row.
+// Only a list with the keyboard focus keeps its entry; any other starts afresh.
+class KeptEntry {
+public:
+    explicit KeptEntry(ReportList* list) : list(list) {
+        const QModelIndex current = list->currentIndex();
+        if (!list->hasFocus() || !current.isValid()) return;
+        key = list->text(current.row(), KeyItem);
+        row = current.row();
+        column = current.column();
+    }
+    // Makes the entry with the kept key current again, if the list still has one.
+    void restore() const {
+        if (key.isEmpty()) return;
+        int found = row;
+        // The old row comes first, so an unchanged list with a key listed twice stays put.
+        if (list->text(found, KeyItem) != key) {
+            found = 0;
+            while (found < list->rowCount() && list->text(found, KeyItem) != key) ++found;
+            if (found == list->rowCount()) return;
+        }
+        list->setCurrentIndex(list->model()->index(found, column));
+    }
+
+private:
+    ReportList* list;
+    QString key;
+    int row = -1;
+    int column = -1;
+};
+
+// A list's key handler: Enter runs the current entry as a click on its text does. The view's own
+// activated signal would not do, as a double click emits it too.
+class EntryKeys : public QObject {
+public:
+    // The list is the parent, as with ResizeRule.
+    EntryKeys(ReportList* list, const QString& operation) : QObject(list), list(list), operation(operation) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (enter && !held) {
+                // A key held down runs its entry once.
+                if (press->isAutoRepeat()) return true;
+                // skiplistclick is about mouse clicks: a key neither obeys nor clears it.
+                const int row = currentEntry(list);
+                if (row >= 0) {
+                    runEntry(operation, list, row);
+                    return true;
+                }
+            }
+        }
+        // Every other key, and an Enter with no entry to run, stays the list's own.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    ReportList* list;
+    QString operation;
+};
+
 }  // namespace
 
 // --- the host's find answer ---------------------------------------------------------------
@@ -91,6 +171,8 @@
 void dashfindlistPopulate() {
     if (!dataformLoaded()) return;
     ReportList* list = dataform().dashfindlist;
+    // A user moving through the list by keyboard stays on the same entry.
+    const KeptEntry kept(list);
     list->clearRecords();
     for (const FindRecord& r : std::as_const(emul().findrecords)) {
         ReportRecord& rec = list->addRecord();
@@ -103,6 +185,7 @@
         }
     }
     list->populate();
+    kept.restore();
 }
 
 // --- clicks -------------------------------------------------------------------------------
@@ -161,6 +244,8 @@
     d.dashhistlist = named<ReportList>(dash::listParent(d.dashhist), QStringLiteral("dashhistlist"));
     new ResizeRule(d.dashfind, d.dashfindlist, findListResize);
     new ResizeRule(d.dashhist, d.dashhistlist, histListResize);
+    new EntryKeys(d.dashfindlist, QStringLiteral("dashfindlist_KeyDown"));
+    new EntryKeys(d.dashhistlist, QStringLiteral("dashhistlist_KeyDown"));
     QObject::connect(d.dashfindlist, &ReportList::mouseUp, d.dashfindlist,
                      [](Qt::MouseButton b, QPoint p) { dashfindlist_MouseUp(b, p); });
     QObject::connect(d.dashhistlist, &ReportList::mouseUp, d.dashhistlist,
